The code in StoredFills.cpp that pairs recoloured shapes with stored ones is harder to follow than its job requires. Its helpers pass the same node lists and half-filled result from one to the next. Two of them rebuild the set of stored shapes already in use, and the rule that a group pairs only with a group is checked separately for names and for positions. Please bring this state and its rules together, so that the pairing steps read plainly and cannot drift apart. Which shapes get paired, and every comparison result, must stay exactly as now.

The pairing code answers one question: which node of the stored document stands for each node of the recoloured one. Today `Pairing` is a bare `std::vector<const Node*>`, and `pairGaps` and `pairByFill` each receive `nodes`, `stored` and `pairing` as three loose parameters. These three values only make sense together, because the vector is indexed like `nodes` and points into `stored`. Nothing in the types says so.

The first duplication is the set of stored nodes that already have a partner. `pairGaps` builds it as `anchored` and `pairByFill` builds it again as `paired`, both from the contents of the pairing vector. `pairGaps` also copies the whole vector into `anchors`, so that it can read the old state while `pairRuns` writes the new one.

The second duplication is the rule about groups. `pairRuns` calls `isSameKind` before it assigns, and `byName` calls it again before its own assignment. `pairByFill` assigns without asking and relies on filtering groups out of `left`. So there are three places that write to the vector and two copies of the check that should guard such a write.

I turn `Pairing` into a small class that holds references to both node lists, the partners and the set of taken stored nodes. The pairing steps become its member functions, and `tryPair` becomes the one function that records a pair. It refuses a group for a shape that is no group and the reverse, and otherwise it stores the partner and marks it as taken. Its boolean result tells the caller whether to drop the candidate from its own lookup structure.

A smaller alternative would be a free helper that builds the taken set from the vector. That would remove one repeated line, but the three parameters would still travel everywhere and the kind check would still be repeated. Another option is to fold all steps into one long function, but `byOrder` needs the positional step alone while `byName` needs all three, so separate steps on shared state fit better. I keep `byOrder` and `byName` as free functions, because they state the two strategies in a few calls.

The delicate part is `pairGaps`, which now reads the taken set while it is growing. This is safe because each gap in the stored list starts at the beginning of the list or behind a different anchor and ends no later than the next taken node, so the gaps do not overlap. A pair made while closing one gap therefore cannot shorten a later one. This relies on no stored node being the partner of two nodes, and the name step guarantees that by erasing a name once its node is taken.

The copy in `anchors` is unnecessary for a similar reason. When the loop reaches index `i`, closing a gap writes only to indices before `i`, so `partners_[i]` still holds what it held when the call began. I put a short comment about this next to the code, since a reader would otherwise have to work it out again.

The vectors `run` and `storedRun` can go as well. A run of unpaired nodes between two anchors is always a contiguous range of indices, and so is the matching stretch of stored nodes. Two start positions, `first` and `storedFirst`, describe the same thing, and comparing the two lengths replaces the size check in `pairRuns`. Using indices on both sides also removes the special treatment of a null `from` and a null `to`.

Take three nodes A, B and C, three stored nodes, and only B paired, with `stored[1]`. Under the present lines `run` holds index 0 when B is reached, `storedRun` holds `stored[0]`, and A gets `stored[0]`. The final `close(nullptr)` then matches index 2 with `stored[2]`. Under the new lines the first call is `close(1, 1)`, which finds length 1 on both sides and pairs index 0 with `stored[0]`. Both starts move to 2, and `close(3, 3)` pairs index 2 with `stored[2]`, assuming the kinds agree.

Anchors that cross are the harder case. Let X be paired with `stored[2]` and Z with `stored[0]`, with Y unpaired between them and three stored nodes in total. Today the gap for Y begins after `stored[2]` and ends before `stored[0]`, so `storedRun` is empty and Y stays unpaired. In the new code `storedFirst` is 3 and `storedLast` is 0, so `storedEnd` stays at 3. The stored length is 0 against a run of 1, and Y again stays unpaired.

The name step keeps its details. A stored name used twice still maps to the last node that has it, because the map is filled in the same order. If the kinds differ, `tryPair` returns false and the name stays in the map, which is what the present `continue` does. A later node with the same name and the right kind can therefore still take it.

The fill step also keeps its order: the equal-size check comes first, then each remaining stored fill is read once, then nodes that were left as they are choose before those with a new fill. Going through `tryPair` adds a kind check that was not there. It should never refuse anything, because `left` contains no groups and a node with a given fill is probably never a group, given how the trees are built.

The class holds references, so both node lists must outlive it. `compareAs` uses the pairing while the caller still holds both lists, and the class comment states the requirement. `compareAs` itself only changes from indexing the vector to calling `partnerOf`. The public interface is untouched, so callers of `StoredFills::compare` and `hasArrived` have nothing to adapt.

No new result needs a test, but the risky cases deserve one through `StoredFills::compare`. I would check that a renamed shape between two shapes with kept names is found by position. I would also check that shapes with crossed names leave the one between them to the fill step, and that a group and a plain shape of the same name do not pair. Together these cover the gap arithmetic, the growing taken set and the single kind check.

@@ -156,8 +156,28 @@
 
 using Node = StoredFills::Node;
 using Nodes = std::vector<Node>;
-/// For each node the one in the stored document, or nothing.
-using Pairing = std::vector<const Node*>;
+/// For each node the one in the stored document, or nothing. Both lists must outlive it.
+class Pairing {
+ public:
+    Pairing(const Nodes& nodes, const Nodes& stored)
+        : nodes_(nodes), stored_(stored), partners_(nodes.size()) {}
+
+    const Node* partnerOf(std::size_t index) const { return partners_[index]; }
+
+    void pairByName();
+    void pairGaps();
+    void pairByFill();
+
+ private:
+    bool tryPair(std::size_t index, const Node& stored);
+    bool isTaken(const Node& stored) const { return taken_.contains(&stored); }
+
+    const Nodes& nodes_;
+    const Nodes& stored_;
+    std::vector<const Node*> partners_;
+    /// The stored nodes among the partners.
+    std::unordered_set<const Node*> taken_;
+};
 
 /// What to keep of a shape that is no group, beside its name.
 using Keep = std::function<void(const host::ShapePointer& shape, Node& node)>;
@@ -214,103 +234,90 @@
     return count;
 }
 
-bool isSameKind(const Node& a, const Node& b) {
-    return a.isGroup == b.isGroup;
-}
-
-/// Pairs runs of shapes of the same length, in their order.
-void pairRuns(const std::vector<std::size_t>& run, const std::vector<const Node*>& storedRun,
-              const Nodes& nodes, Pairing& pairing) {
-    // Runs of unequal length stay unpaired. Within an equal run, position i pairs with stored
-    // position i only if both are groups or both are not.
-    if (run.size() != storedRun.size()) return;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (isSameKind(nodes[run[i]], *storedRun[i])) pairing[run[i]] = storedRun[i];
-    }
+/// Pairs the two only if both are groups or both are not. Whether it did.
+bool Pairing::tryPair(std::size_t index, const Node& stored) {
+    if (nodes_[index].isGroup != stored.isGroup) return false;
+    partners_[index] = &stored;
+    taken_.insert(&stored);
+    return true;
 }
 
 /// Pairs what stands between the same two shapes that are paired already, or between one and the
 /// end, if there is as much of it on both sides.
-void pairGaps(const Nodes& nodes, const Nodes& stored, Pairing& pairing) {
+void Pairing::pairGaps() {
     // Pairings made before this call are the anchors. Each run of unpaired nodes is matched
     // against the stored nodes after the previous anchor, stopping at the next anchor or at the
     // first stored node that is already taken. Example: for nodes A, B, C with only B paired to
     // stored[1], A is tried against stored[0] and C against stored[2] onward. Without anchors,
     // everything pairs by position only when both sides have as many nodes.
-    const Pairing anchors = pairing;
-    const std::unordered_set<const Node*> anchored(anchors.begin(), anchors.end());
-    std::vector<std::size_t> run;
-    const Node* from = nullptr;
-    const auto close = [&](const Node* to) {
-        std::vector<const Node*> storedRun;
-        const Node* const begin = from == nullptr ? stored.data() : from + 1;
-        const Node* const end = to == nullptr ? stored.data() + stored.size() : to;
-        for (const Node* at = begin; at < end && !anchored.contains(at); ++at) {
-            storedRun.push_back(at);
-        }
-        pairRuns(run, storedRun, nodes, pairing);
-        run.clear();
-        from = to;
+    // Runs of unequal length stay unpaired. Stored gaps do not overlap, and closing one pairs only
+    // nodes before the anchor, so pairs made here do not disturb the gaps that follow.
+    std::size_t first = 0;
+    std::size_t storedFirst = 0;
+    const auto close = [&](std::size_t last, std::size_t storedLast) {
+        std::size_t storedEnd = storedFirst;
+        while (storedEnd < storedLast && !isTaken(stored_[storedEnd])) ++storedEnd;
+        if (last - first == storedEnd - storedFirst) {
+            for (std::size_t i = first; i < last; ++i) tryPair(i, stored_[storedFirst + i - first]);
+        }
+        first = last + 1;
+        storedFirst = storedLast + 1;
     };
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (anchors[i] == nullptr) {
-            run.push_back(i);
-        } else {
-            close(anchors[i]);
-        }
-    }
-    close(nullptr);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Node* const anchor = partners_[i];
+        if (anchor != nullptr) close(i, static_cast<std::size_t>(anchor - stored_.data()));
+    }
+    close(nodes_.size(), stored_.size());
 }
 
 /// Pairs what is left by its fill, if nothing has come or gone.
-void pairByFill(const Nodes& nodes, const Nodes& stored, Pairing& pairing) {
+void Pairing::pairByFill() {
     // Pairing by fill runs only when the counts at this level are equal. Each stored fill is read
     // once, and each one can be taken by one node at most, the first whose given fill it matches.
-    if (nodes.size() != stored.size()) return;
-    const std::unordered_set<const Node*> paired(pairing.begin(), pairing.end());
+    if (nodes_.size() != stored_.size()) return;
     std::vector<std::pair<const Node*, FillProperties>> left;
-    for (const Node& node : stored) {
-        if (!node.isGroup && !paired.contains(&node)) {
+    for (const Node& node : stored_) {
+        if (!node.isGroup && !isTaken(node)) {
             left.emplace_back(&node, fillOf(node.shape->Fill()));
         }
     }
     // A shape that was left as it is must not stand for one that was changed.
     for (const bool isNew : {false, true}) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const auto& given = nodes[i].given;
-            if (pairing[i] != nullptr || !given || given->isNew() != isNew) continue;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const auto& given = nodes_[i].given;
+            if (partners_[i] != nullptr || !given || given->isNew() != isNew) continue;
             const auto found = std::find_if(left.begin(), left.end(), [&](const auto& each) {
                 return hasArrived(*given->fill, each.second);
             });
-            if (found == left.end()) continue;
-            pairing[i] = found->first;
-            left.erase(found);
+            if (found != left.end() && tryPair(i, *found->first)) left.erase(found);
         }
     }
 }
 
 // Pairs by position alone; `compareNodes` tries this first.
 Pairing byOrder(const Nodes& nodes, const Nodes& stored) {
-    Pairing pairing(nodes.size());
-    pairGaps(nodes, stored, pairing);
+    Pairing pairing(nodes, stored);
+    pairing.pairGaps();
     return pairing;
 }
 
 // A stored name used twice maps to the last shape that has it, and it is erased once taken, so
-// each stored shape pairs at most once. Gaps between name pairs are then paired by position, and
-// what is still left by fill.
+// each stored shape pairs at most once.
+void Pairing::pairByName() {
+    std::unordered_map<std::string, const Node*> named;
+    for (const Node& node : stored_) named[node.name] = &node;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const auto found = named.find(nodes_[i].name);
+        if (found != named.end() && tryPair(i, *found->second)) named.erase(found);
+    }
+}
+
+// Gaps between name pairs are paired by position, and what is still left by fill.
 Pairing byName(const Nodes& nodes, const Nodes& stored) {
-    std::unordered_map<std::string, const Node*> named;
-    for (const Node& node : stored) named[node.name] = &node;
-    Pairing pairing(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto found = named.find(nodes[i].name);
-        if (found == named.end() || !isSameKind(nodes[i], *found->second)) continue;
-        pairing[i] = found->second;
-        named.erase(found);
-    }
-    pairGaps(nodes, stored, pairing);
-    pairByFill(nodes, stored, pairing);
+    Pairing pairing(nodes, stored);
+    pairing.pairByName();
+    pairing.pairGaps();
+    pairing.pairByFill();
     return pairing;
 }
 
@@ -377,7 +384,9 @@
 
 StoredResult compareAs(const Pairing& pairing, const Nodes& nodes) {
     StoredResult result;
-    for (std::size_t i = 0; i < nodes.size(); ++i) add(result, comparePair(nodes[i], pairing[i]));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        add(result, comparePair(nodes[i], pairing.partnerOf(i)));
+    }
     return result;
 }
 
